reorder_buffer_put treats whatever follows the fixed RTP header as audio. A packet whose first byte announces contributing sources, a header extension or padding therefore has those extra bytes decrypted and decoded along with the sound, which damages the audio or loses the packet. Please make the receiver honour these optional parts, so that just the audio bytes reach decryption and decoding. A packet that announces more than it holds, or an impossible padding count, should be refused with -1 and leave the buffer untouched. Packets that announce none of these parts must behave as they do today.

reorder_buffer_put checks the packet's size, reads the sequence number from bytes 2 and 3, and later sets payload to packet.subspan(kRtpHeaderSize). That last step assumes that the audio begins right after the fixed header and runs to the end of the packet. The first header byte can say otherwise, and put only copies that byte into slot.header_byte0 without acting on it.

RTP defines three optional parts that matter here. The low four bits of the first byte count the contributing sources, and each of them adds a 4-byte identifier after the fixed header. The bit 0x10 announces a header extension, which starts with two bytes of profile data and a 16-bit count of 4-byte words. The bit 0x20 announces padding at the end, whose last byte gives the padding's length and includes itself in the count.

Take a 24-byte packet whose first byte is 0x90, with BE DE 00 01, four bytes of extension data and then 40 00 40 00. Today the payload is 12 bytes long and begins with BE DE, so the extension is treated as sound ahead of the real samples. With the extension honoured, the payload is the last 4 bytes. What the decoder makes of the 12 bytes depends on the codec: raw samples probably become a short burst of noise, and a compressed frame probably fails to decode.

Padding fails in the same way at the other end. A 20-byte packet with 0xA0 as its first byte and 04 as its last carries 8 bytes after the fixed header, of which the last 4 are padding. The present code passes on all 8 bytes, whereas it should pass on the first 4.

Encryption makes the front parts worse. Payloads of at least 16 bytes go through the cipher when there is one, and its blocks must line up with the sender's. With one contributing source, the present span starts 4 bytes before the audio, so every block is cut at the wrong place. The optional parts therefore have to come off before the cipher sees anything. I also take the padding to lie outside the encrypted audio, so its length byte is read as it arrives.

I want one function that turns the raw packet into the sequence number, the timestamp, the ssrc and the audio span, or into nothing when the packet does not hold together. Returning just the span would also work, but then put would keep reading fixed offsets in three places while another function walks the same header. With a small struct, the layout knowledge sits in one spot. The raw bytes 0 and 1 can still be copied into the slot straight from packet, because they are stored as they arrive.

The order of work inside that function follows the wire layout. The size test comes first and keeps its present bounds, so bytes 0 to 11 are safe to read afterwards. Next come the contributing sources, then the extension, and the padding comes last because its length must be judged against what is left after the front parts. Each step compares the announced length with the remaining bytes before it shortens the span, so no step reads or slices past the end.

The arithmetic needs little care. Fifteen contributing sources take 60 bytes. The largest extension count, 65535 words, gives 262140 bytes plus its own 4-byte start, which fits easily in std::size_t. An extension count of 0 is legal and removes just those 4 bytes.

A padding count of 0 cannot be right, because the count includes the byte that holds it, so I refuse it. A count larger than the remaining bytes is refused too, as is a padding bit on a packet that has nothing left after its front parts. A count equal to everything that remains is well formed and leaves an empty payload. I pass that on, just as a packet of exactly kRtpHeaderSize bytes passes the size test and yields an empty payload today, and the code for each codec decides what to do with it.

Where the parsing happens matters as much as what it does. If put discovered a bad extension only at the point where it sets payload, the slot would already have been marked not ready, and the steps before it might have changed the ring as well. I therefore parse at the very top, where the size test stands now, and return -1 from there. A malformed packet then leaves the buffer exactly as it was.

This has one consequence that a caller can notice. A packet with a broken optional part now gives -1 even when its number is late or already stored, because the parse comes before the check on whether its turn has passed. I think that is right: a packet whose header contradicts itself gives no good reason to trust its sequence number, and size errors already take precedence in the same way. The comment above put lists the reasons for -1, so it should mention the header as well.

Packets without any of the three announcements should see no difference. With 0x80 as the first byte, the source count is 0 and both bits are clear, so the span is again everything after the fixed header, and the sequence number, timestamp and ssrc come from the same offsets as before. When use_header_seq is false, seq is still b.read_seq. I deliberately do not start checking the version bits, since that would refuse packets that are accepted today and is a separate question.

The size limit continues to apply to everything after the fixed header, not to the audio alone. Measuring it after the optional parts are removed would admit longer packets than today, which nobody needs. As the steps only shorten the span, the audio can never exceed kMaxPayload, and a copy made for decryption stays within that bound.

Tests should put the same audio through plain, with two contributing sources, with an extension, with padding, and with all three together, and expect identical samples from reorder_buffer_take. One of these cases should use a key, with at least 16 bytes of audio, to pin down the block alignment. Refusals deserve their own cases: an extension count beyond the end of the packet, a source count that does not fit, and padding counts of 0 and of one more than the remaining bytes. Each should return -1, and a packet stored beforehand should still be playable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream's format text into a decoder and a ring of sample slots, then reorders RTP
  * packets through them. describe_stream parses and bounds the format, and new_reorder_buffer
- * allocates from the result. reorder_buffer_put decrypts and decodes a packet on arrival into the
+ * allocates from the result. On arrival, reorder_buffer_put takes the RTP header, its optional
+ * parts and any padding off a packet, then decrypts and decodes the audio that is left into the
  * slot picked by its sequence number; reorder_buffer_take hands the slots out in sequence, with
  * silence for the missing ones. Both share read_seq, the next number to play, and write_seq, the
  * newest one known; while first_packet is set, nothing can be taken. reorder_buffer_flush empties
@@ -20,6 +21,16 @@
 // The largest L16 packet, in samples.
 constexpr std::size_t kL16MaxSamples = kMaxPayload / 2;
 constexpr std::size_t kL16SilenceFrames = 352;
+
+// The first byte of an RTP header announces the parts that not every packet has: padding at the
+// end, an extension after the header, and how many contributing sources are listed before it.
+constexpr std::uint8_t kRtpPaddingBit = 0x20;
+constexpr std::uint8_t kRtpExtensionBit = 0x10;
+constexpr std::uint8_t kRtpSourceCountMask = 0x0F;
+// Contributing sources and extensions are counted in words of this many bytes.
+constexpr std::size_t kRtpWordSize = 4;
+// An extension starts with two bytes of profile data and a two-byte word count.
+constexpr std::size_t kRtpExtensionStart = 4;
 
 // One code point of UTF-8 text at `at`, and its length; invalid bytes count as one byte.
 std::pair<char32_t, std::size_t> next_code_point(std::string_view s, std::size_t at) {
@@ -115,6 +126,49 @@
 
 std::uint32_t read_be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+std::uint16_t read_be16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// What the ring needs from an RTP packet. The payload is the audio alone and points into the
+// packet.
+struct RtpPacket {
+  std::uint16_t seq;
+  std::uint32_t timestamp;
+  std::uint32_t ssrc;
+  std::span<const std::uint8_t> payload;
+};
+
+// Reads the fixed header and takes the optional parts off both ends of the rest. Gives nothing for
+// a packet of the wrong size, or one that announces more than it holds.
+std::optional<RtpPacket> parse_rtp_packet(std::span<const std::uint8_t> packet) {
+  if (packet.size() < kRtpHeaderSize || packet.size() - kRtpHeaderSize > kMaxPayload) return std::nullopt;
+  std::span<const std::uint8_t> rest = packet.subspan(kRtpHeaderSize);
+
+  // One word for each contributing source, at most 15 of them.
+  const std::size_t source_bytes = static_cast<std::size_t>(packet[0] & kRtpSourceCountMask) * kRtpWordSize;
+  if (source_bytes > rest.size()) return std::nullopt;
+  rest = rest.subspan(source_bytes);
+
+  if ((packet[0] & kRtpExtensionBit) != 0) {
+    if (rest.size() < kRtpExtensionStart) return std::nullopt;
+    // The count leaves out the start itself: BE DE 00 01 is followed by one word, 8 bytes in all.
+    const std::size_t extension_bytes = kRtpExtensionStart + kRtpWordSize * read_be16(rest.data() + 2);
+    if (extension_bytes > rest.size()) return std::nullopt;
+    rest = rest.subspan(extension_bytes);
+  }
+
+  if ((packet[0] & kRtpPaddingBit) != 0) {
+    if (rest.empty()) return std::nullopt;
+    // The last byte counts the padding, itself included, so 0 is impossible.
+    const std::size_t padding = rest.back();
+    if (padding == 0 || padding > rest.size()) return std::nullopt;
+    rest = rest.first(rest.size() - padding);
+  }
+
+  return RtpPacket{read_be16(packet.data() + 2), read_be32(packet.data() + 4), read_be32(packet.data() + 8), rest};
 }
 
 // The packets missing between the newest known one and `seq` would stand for more than a
@@ -313,13 +367,15 @@
 }
 
 // Returns 1 when the packet was stored, 0 when it was passed over (too late, a duplicate, or Apple
-// Lossless that gave no samples), and -1 when its size, decryption or decoding failed.
+// Lossless that gave no samples), and -1 when its size or header is wrong, or when decryption or
+// decoding failed.
 int reorder_buffer_put(RtpReorderBuffer& b, std::span<const std::uint8_t> packet, bool use_header_seq) {
-  if (packet.size() < kRtpHeaderSize || packet.size() - kRtpHeaderSize > kMaxPayload) return -1;
+  // Parsed before anything else, so a malformed packet leaves the ring as it was.
+  const auto rtp = parse_rtp_packet(packet);
+  if (!rtp) return -1;
   // Without the header's number the packet is taken as the next one to play. A second such packet
   // before a take then counts as a duplicate of the stored one.
-  const std::uint16_t seq =
-      use_header_seq ? static_cast<std::uint16_t>((packet[2] << 8) | packet[3]) : b.read_seq;
+  const std::uint16_t seq = use_header_seq ? rtp->seq : b.read_seq;
 
   // Its turn has passed: a sample block or silence was already handed out for this number, or play
   // began after it.
@@ -347,7 +403,9 @@
   slot.ready = false;
   slot.sample_count = 0;
 
-  std::span<const std::uint8_t> payload = packet.subspan(kRtpHeaderSize);
+  // The optional header parts and the padding are already off, so the cipher's first block starts
+  // at the first audio byte.
+  std::span<const std::uint8_t> payload = rtp->payload;
   // A payload shorter than one 16-byte AES block is used as it is. Longer ones are copied because
   // decryption works in place and the packet is read-only.
   if (b.cipher && payload.size() >= 16) {
@@ -388,8 +446,8 @@
   slot.header_byte0 = packet[0];
   slot.header_byte1 = packet[1];
   slot.seq = seq;
-  slot.timestamp = read_be32(packet.data() + 4);
-  slot.ssrc = read_be32(packet.data() + 8);
+  slot.timestamp = rtp->timestamp;
+  slot.ssrc = rtp->ssrc;
   slot.sample_count = count;
   // Set after decoding has succeeded and the fields are filled, since take plays whatever is
   // marked ready.
